When a download fails in the progress dialog, the dialog itself logs nothing about the failure. A single download that fails even leaves a "get download path" line with nothing after it. A list closes the same way whether or not its files arrived, and a refused list does not say which request was refused.

Make the log useful here. A failed download should name its address, its place in the list if there is one, and the reason. A finished list should report how many files are missing. A refusal should name both requests. Signals, progress and closing must stay as they are.

The dialog listens to two signals of the downloader, the downloaded signal and the progress signal. The downloader also has filedownloader_downlaoded_failed_signal, which carries the address, the network error and Qt's text of it, and startDownloader() does not connect to it. As the downloaded signal follows every download, failed or not, the dialog treats both outcomes alike. The reason for a failure reaches this class's doorstep and is dropped.

The single-mode end shows the effect best. The slot sets the bar to 100 and logs "get download path %1" with whatever getDownloadedFile() returns. Suppose downloadUrl() is given c.run and the server refuses it, with no older copy in the cache. Today the dialog logs "get download path " at debug level, with nothing behind it, then closes and signals. With the new lines the log holds an error, "download of c.run failed: " followed by the reason, and the debug line appears only when there is a path to name.

I connect the failure signal with a lambda inside startDownloader(), because a new slot would have to be declared in the header and this change should stay in one file. The lambda only logs. It must not move the list on or close the window, because the downloaded signal arrives after the failure and already does that; doing it twice would skip a file. The connection is made before download() is called, since a download can fail inside that call. It uses the dialog as context object, so it ends with the dialog, and a disconnect(this) on the downloader covers it like the other two.

In list mode the message also gives the position and the key. Both are still right at that moment, because the failure is reported before the downloaded signal, and the index should only move on from there. Take four files a.pdf to d.pdf under the key materials-7, where b.pdf fails with error value 203 and the text "not found". Today the dialog logs nothing about it. Now it logs "download of b.pdf (file 2 of 4 for materials-7) failed: network error 203, not found".

The downloader probably writes some log lines of its own for certain failures. They cannot replace this one, because the downloader does not know which list asked for the file or how far that list had come. That context exists only in the dialog, so the dialog is the right place to record it.

Not every failure has a network error. The downloader reports NoError with an empty text when the server's status, a size bound or something similar ended the download. Printing that directly would give "network error 0, ", which reads like a contradiction. So the reason has a wording of its own for that case, which says that no network error was given and points to the server's status or a limit. An empty address needs similar care: the callers of this dialog do pass one, and a blank in the middle of a message is easily overlooked, so it appears as "(empty)".

Addresses often contain percent escapes such as %20. Chained arg() calls would take an escape inserted by the first call for a place marker of the next one and damage the message. I therefore pass all strings to a single arg() call, which substitutes them together, and turn the numbers into strings first. The whole address goes into the message, because two files may differ only in their query.

For the end of a list I count in finishList() the entries for which getDownloadedFile() returns nothing, and log an error when there are any. In the example above that is "materials-7: 1 of 4 files not in the cache". A counter of failures would need a new member in the header, and the cache is also what receivers are meant to consult afterwards, so both look at the same thing. The count has to run before m_urls is cleared. A complete list logs nothing extra, and neither does an empty one.

The refusal in downloadUrls() says only "last file urls uncompleted". Since the refused caller gets no signal for its key, this line is the only trace of the refusal. I keep its beginning, so that anyone searching for it still finds it, and add the refused key, the pending key and the position. With "first" busy on its one file and "second" refused, it reads "last file urls uncompleted: second refused while first is at file 1 of 1".

A test can read the current log file after each case. It should pin down the message for a missing address in single mode and the absence of the empty path line, the position and count for a list with one bad entry, and both keys in a refusal. It should also check that each list still signals its key exactly once, and that an address containing %20 comes through unchanged.

@@ -15,6 +15,25 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+
+namespace {
+
+// An address or a key as the log shows it; an empty one would leave a gap in the message.
+QString nameForLog(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(empty)") : name;
+}
+
+// Why a download failed. The downloader gives NoError and no text when something other than the
+// network ended it.
+QString failureReason(QNetworkReply::NetworkError error, const QString &errorText)
+{
+    if (error == QNetworkReply::NoError)
+        return QStringLiteral("no network error given, probably the server's status or a limit of the download");
+    return QStringLiteral("network error %1, %2").arg(QString::number(int(error)), errorText);
+}
+
+} // namespace
 
 CFileDownloadProgressDialog::CFileDownloadProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool)
@@ -49,6 +68,20 @@
             &CFileDownloadProgressDialog::filedownloader_downloaded_slot);
     connect(downloader, &CFileDownloader::filedownloader_download_progress_signal, this,
             &CFileDownloadProgressDialog::filedownloader_download_progress_slot);
+    // Only logs: the downloaded signal follows a failure too, and that one moves things on.
+    // All strings go into one arg() call, because an address may hold escapes like "%20", which
+    // a further call would take for a place marker.
+    connect(downloader, &CFileDownloader::filedownloader_downlaoded_failed_signal, this,
+            [this](const QString &failedUrl, QNetworkReply::NetworkError error, const QString &errorText) {
+                QString place;
+                if (!m_urls.isEmpty()) {
+                    place = QStringLiteral(" (file %1 of %2 for %3)")
+                                .arg(QString::number(m_index + 1), QString::number(m_urls.size()), nameForLog(m_key));
+                }
+                CLog::error(QStringLiteral("download of %1%2 failed: %3")
+                                .arg(nameForLog(failedUrl), place, failureReason(error, errorText)),
+                            QStringLiteral("%1 ").arg(QStringLiteral("CFileDownloadProgressDialog::startDownloader")));
+            });
     downloader->download(true);
 }
 
@@ -65,7 +98,9 @@
     // A list that is not empty marks the dialog as busy. The refused call gets no signal for its
     // key.
     if (!m_urls.isEmpty()) {
-        CLog::error(QStringLiteral("last file urls uncompleted"),
+        CLog::error(QStringLiteral("last file urls uncompleted: %1 refused while %2 is at file %3 of %4")
+                        .arg(nameForLog(key), nameForLog(m_key), QString::number(m_index + 1),
+                             QString::number(m_urls.size())),
                     QStringLiteral("%1 ").arg(QStringLiteral("CFileDownloadProgressDialog::downloadUrls")));
         return;
     }
@@ -119,6 +154,17 @@
 void CFileDownloadProgressDialog::finishList()
 {
     close();
+    // The signal does not tell whether the files arrived, so the log says how many did not.
+    int missing = 0;
+    for (const QString &fileUrl : qAsConst(m_urls)) {
+        if (CFileDownloader::getDownloadedFile(fileUrl).isEmpty())
+            ++missing;
+    }
+    if (missing > 0) {
+        CLog::error(QStringLiteral("%1: %2 of %3 files not in the cache")
+                        .arg(nameForLog(m_key), QString::number(missing), QString::number(m_urls.size())),
+                    QStringLiteral("%1 ").arg(QStringLiteral("CFileDownloadProgressDialog::finishList")));
+    }
     // The key is copied and the list emptied before the signal, so that the receiver can start
     // another list from its slot without being refused.
     const QString key = m_key;
@@ -140,8 +186,12 @@
         return;
     }
     m_pProgressBar->setValue(100);
-    CLog::debug(QStringLiteral("get download path %1").arg(CFileDownloader::getDownloadedFile(fileUrl)),
-                QStringLiteral("%1 ").arg(QStringLiteral("CFileDownloadProgressDialog::filedownloader_downloaded_slot")));
+    // Without a file there is no path to name; the failure has been logged with its reason.
+    const QString path = CFileDownloader::getDownloadedFile(fileUrl);
+    if (!path.isEmpty()) {
+        CLog::debug(QStringLiteral("get download path %1").arg(path),
+                    QStringLiteral("%1 ").arg(QStringLiteral("CFileDownloadProgressDialog::filedownloader_downloaded_slot")));
+    }
     close();
     emit filedownloader_downloaded_signal(fileUrl);
 }
